The desktop print tests say little when a step that involves another X client goes wrong. Reading the clipboard reports through a separate flag, the waits are spelled out by hand, and the exit status of xdotool is ignored, so a missing xdotool shows only as a bare failure after a full timeout. The empty-selection test also checks three commands in one loop, where a failure does not name the command and only the first one meets a filled clipboard. Failed steps should state their cause, a missing xdotool should be reported at the start, and each copy command should start from earlier plain text and report separately.

The helpers in this test talk to other X clients, and each of them reports in its own way. readClipboard returns the bytes and puts success into a bool pointer. offerPlainText and clickThroughX return a bare bool. The xdotool calls go through QProcess::execute, whose return value is dropped. A reader has to follow three conventions to see what a check really says, and on failure most of the cause is already lost.

The out-parameter is the most awkward of these. The same variable ok is declared once in a test, passed by address several times, and read after each call. In the empty-selection test the second readClipboard call discards its bytes and exists only to set ok. Nothing stops someone from using the bytes without looking at the flag, because the two travel separately.

The waits are the second awkward idiom. Three times the code builds a QDeadlineTimer, loops while a condition is false and the deadline has not expired, calls QTest::qWait, and then evaluates the condition once more to learn why the loop ended. QTest::qWaitFor does exactly that: it runs the event loop, polls a predicate, and returns whether the predicate became true in time. The event loop part matters in readClipboard, because this process is the clipboard owner that must answer xclip, and qWaitFor preserves it.

The ignored exit status has a concrete cost. Suppose xdotool is not installed. initTestCase looks only for xclip, so the suite starts. In clickThroughX, QProcess::execute returns a negative code that nobody reads, and the loop then waits for a button release that cannot come. After kTimeoutMs, which is 60000 ms, the helper returns false and QVERIFY prints only the expression. With the new lines the same machine fails in initTestCase with "xdotool is missing: run scripts/install-deps".

For readClipboard I choose std::optional<QByteArray>. The question it answers is whether there is a value under this target, and the absence of one is a legitimate answer that one test even expects. An error text would be wrong there, since "nothing offered" is no error when the clipboard should be empty. The optional also ties the bytes to the success, so they cannot be used by accident when xclip exits with 1.

For the two steps that must succeed, offering text and clicking, I return a QString that is empty on success and otherwise says what went wrong. This is the convention that runToEnd in the shared desktop test support already follows, so clickThroughX can pass its text straight on. The callers compare with QString() through QCOMPARE, which prints the actual text on failure. A bool plus a qWarning inside the helper would also carry the cause, but it would separate the message from the failing check.

Using runToEnd instead of QProcess::execute changes one thing about timing: it serves this program's events while xdotool runs, whereas execute blocks. For the click this is harmless, because the event filter is installed before xdotool starts, so a release that arrives early still sets seen and the following qWaitFor returns at once. For Ctrl+P the dialog may now open while runToEnd is still waiting. The ModalAnswerer is already alive at that point and closes the dialog, after which the nested loop ends and runToEnd continues.

There is a trap in QVERIFY2 that shapes the empty-selection check. The macro evaluates its description even when the check passes, so writing the condition as "no value or empty" with text->constData() as the message would dereference an empty optional in the normal case. I therefore take value_or(QByteArray()) and check isEmpty(). In the selection test the has_value() check comes first and returns from the function on failure, so the later dereferences are safe.

Two inputs show that the clipboard check keeps its meaning. If the clipboard is empty and xclip exits with 1, the present code gets ok == false and the condition !ok || text.isEmpty() holds; the new code gets no value, value_or gives an empty array, and isEmpty() holds. If the clipboard still has "the clipboard's earlier text", xclip exits with 0, ok is true and the text is not empty, so the present check fails. The new check fails too and prints the same text.

The loop in emptySelectionEmptiesTheClipboard has a weakness beyond its style. The plain text is offered once, before the loop, and actCopyFormattedHTML runs first and empties the clipboard. When actCopyFormattedRTF and actCopyFormattedTeX run, there is nothing left to remove, so a command that did nothing at all would pass. A failure also does not say which of the three commands was running.

Data rows solve both problems, and the neighbouring test already uses them for the same three commands. Each row opens its own Frame, offers the earlier text, clicks, triggers its command and reads back. I expect RTF and TeX to pass from a filled clipboard, because the test's own name and its list of commands claim this for all three, and the commands probably share one path for an empty selection. An offer before each loop iteration would fix the coverage, but the failing command would still be unnamed.

The rows bring one more X client interaction each. After one row has emptied the clipboard, xclip must take it again for the next row. The selection test already depends on that hand-over between its rows, so it is no new assumption. The click before each trigger has to stay, since the comment above clickThroughX explains that without a recent user event Qt could not take the clipboard from xclip.

A few things stay deliberately as they are. A timeout of xclip in readClipboard is still treated like an absent target, as the flag treats it today. The checks that no other format is offered keep their conditions, and only the access to the bytes changes. The local Watch filter remains, because no ready-made wait exists for a mouse release that may land on whichever widget is under the pointer. The direct include of QStandardPaths goes, since the lookup moves to missingProgram, and optional takes its place among the includes.

No separate test of the helpers is needed, as the suite exercises them in its ordinary runs. What the tests should pin down is that each formatted copy is alone on the clipboard, that every copy command with an empty selection removes earlier plain text and leaves no text/html behind, and that Ctrl+P sent as X key events opens the dialog with the expected caption. When one of the outside steps fails, the output should name that step's cause.

@@ -11,8 +11,9 @@
 #include <QStatusBar>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kest;
 using namespace kest::testkit;
@@ -22,21 +23,21 @@
 constexpr int kTimeoutMs = 60000;
 const QByteArray kScript = "if (x > 1) y <- \"<b>&{\\\\}\" # \xc3\xa9\n";
 
-// What another client reads from the clipboard under target; ok is false when xclip found nothing.
-QByteArray readClipboard(const QString& target, bool* ok)
+// What another client reads from the clipboard under target; no value when xclip found nothing.
+std::optional<QByteArray> readClipboard(const QString& target)
 {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
     // The reply comes from this process, which must run its event loop meanwhile.
-    QDeadlineTimer deadline(kTimeoutMs);
-    while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    *ok = xclip.state() == QProcess::NotRunning && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+    const bool ended = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, kTimeoutMs);
+    if (!ended || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return std::nullopt;
     return xclip.readAllStandardOutput();
 }
 
-// Another client takes the clipboard with plain text; true once this process sees it.
-bool offerPlainText(const QByteArray& text)
+// Another client takes the clipboard with plain text. An empty text once this process sees it,
+// else what went wrong.
+QString offerPlainText(const QByteArray& text)
 {
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
@@ -45,18 +46,20 @@
     xclip.write(text);
     xclip.closeWriteChannel();
     if (!xclip.waitForFinished(kTimeoutMs))
-        return false;
-    QDeadlineTimer deadline(kTimeoutMs);
-    while (QGuiApplication::clipboard()->text() != QString::fromUtf8(text) && !deadline.hasExpired())
-        QTest::qWait(20);
-    return QGuiApplication::clipboard()->text() == QString::fromUtf8(text);
+        return QString("xclip -i: %1").arg(xclip.errorString());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString offered = QString::fromUtf8(text);
+    if (!QTest::qWaitFor([&] { return clipboard->text() == offered; }, kTimeoutMs))
+        return QString("the clipboard holds \"%1\", not the text xclip offers").arg(clipboard->text());
+    return {};
 }
 
 // Clicks target through the X server and waits until the click arrived. X grants the clipboard
 // only to a request stamped later than its present owner's, and Qt stamps its requests with its
 // last user event, so a command run without one (as a test would) could not take the clipboard
 // from another client, while a user's click on a menu can.
-bool clickThroughX(QWidget* target)
+// An empty text when the click arrived, else what went wrong.
+QString clickThroughX(QWidget* target)
 {
     struct Watch : QObject {
         bool seen = false;
@@ -68,12 +71,12 @@
     } watch;
     qApp->installEventFilter(&watch);
     const QPoint at = target->mapToGlobal(target->rect().center());
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    QDeadlineTimer deadline(kTimeoutMs);
-    while (!watch.seen && !deadline.hasExpired())
-        QTest::qWait(10);
+    QString error = test::runToEnd(
+        "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}, kTimeoutMs);
+    if (error.isEmpty() && !QTest::qWaitFor([&] { return watch.seen; }, kTimeoutMs))
+        error = QString("xdotool clicked at %1,%2, but no button release arrived").arg(at.x()).arg(at.y());
     qApp->removeEventFilter(&watch);
-    return watch.seen;
+    return error;
 }
 
 } // namespace
@@ -85,6 +88,7 @@
     void cleanupTestCase();
     void selectionGoesOnTheClipboardInOneFormat_data();
     void selectionGoesOnTheClipboardInOneFormat();
+    void emptySelectionEmptiesTheClipboard_data();
     void emptySelectionEmptiesTheClipboard();
     void ctrlPOpensThePrintDialog();
 
@@ -96,8 +100,8 @@
 
 void TestPrintDesktop::initTestCase()
 {
-    if (QStandardPaths::findExecutable("xclip").isEmpty())
-        QFAIL("xclip is missing: run scripts/install-deps");
+    const QString missing = test::missingProgram({"xclip", "xdotool"});
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 is missing: run scripts/install-deps").arg(missing)));
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     m_desktop = platform::createDesktop();
     test::startWindowManagerOfRun(m_windowManager, *m_desktop, kTimeoutMs);
@@ -129,46 +133,53 @@
 
     Frame frame(m_syn);
     TfrmEditor* doc = frame.open("copy.R", kScript);
-    QVERIFY(offerPlainText("the clipboard's earlier text"));
+    QCOMPARE(offerPlainText("the clipboard's earlier text"), QString());
     select(doc->synEditor(), 0, kScript.size() - 1);
     QVERIFY(frame.main()->action(command)->isEnabled());
-    QVERIFY(clickThroughX(frame.main()->statusBar()));
+    QCOMPARE(clickThroughX(frame.main()->statusBar()), QString());
     frame.main()->action(command)->trigger();
 
-    bool ok = false;
-    const QByteArray targets = readClipboard("TARGETS", &ok);
-    QVERIFY2(ok, targets.constData());
-    QList<QByteArray> offered = targets.split('\n');
+    const std::optional<QByteArray> targets = readClipboard("TARGETS");
+    QVERIFY2(targets.has_value(), "xclip could not read the clipboard's targets");
+    QList<QByteArray> offered = targets->split('\n');
     offered.removeAll(QByteArray());
-    QVERIFY2(offered.contains(target.toLatin1()), targets.constData());
+    QVERIFY2(offered.contains(target.toLatin1()), targets->constData());
     // The format alone: no plain text beside RTF or HTML, no rich text beside TeX.
     for (const char* other : {"text/rtf", "text/html"})
-        QVERIFY2(target == other || !offered.contains(other), targets.constData());
+        QVERIFY2(target == other || !offered.contains(other), targets->constData());
     if (target != "UTF8_STRING")
         for (const char* plain : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
-            QVERIFY2(!offered.contains(plain), targets.constData());
-
-    const QByteArray text = readClipboard(target, &ok);
-    QVERIFY(ok);
+            QVERIFY2(!offered.contains(plain), targets->constData());
+
+    const std::optional<QByteArray> text = readClipboard(target);
+    QVERIFY2(text.has_value(), "xclip could not read the target the clipboard offers");
     for (const QByteArray& part : content)
-        QVERIFY2(text.contains(part), text.constData());
-    QVERIFY(!text.contains("the clipboard's earlier text"));
+        QVERIFY2(text->contains(part), text->constData());
+    QVERIFY(!text->contains("the clipboard's earlier text"));
+}
+
+void TestPrintDesktop::emptySelectionEmptiesTheClipboard_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("HTML") << "actCopyFormattedHTML";
+    QTest::newRow("RTF") << "actCopyFormattedRTF";
+    QTest::newRow("TeX") << "actCopyFormattedTeX";
 }
 
 void TestPrintDesktop::emptySelectionEmptiesTheClipboard()
 {
+    QFETCH(QString, command);
+
     Frame frame(m_syn);
     frame.open("empty.R", kScript);
-    QVERIFY(offerPlainText("the clipboard's earlier text"));
-    for (const char* command : {"actCopyFormattedHTML", "actCopyFormattedRTF", "actCopyFormattedTeX"}) {
-        QVERIFY(clickThroughX(frame.main()->statusBar()));
-        frame.main()->action(command)->trigger();
-        bool ok = false;
-        const QByteArray text = readClipboard("UTF8_STRING", &ok);
-        QVERIFY2(!ok || text.isEmpty(), text.constData());
-        readClipboard("text/html", &ok);
-        QVERIFY(!ok);
-    }
+    // Offered for each command: one that left the clipboard alone would leave this text there.
+    QCOMPARE(offerPlainText("the clipboard's earlier text"), QString());
+    QCOMPARE(clickThroughX(frame.main()->statusBar()), QString());
+    frame.main()->action(command)->trigger();
+
+    const QByteArray text = readClipboard("UTF8_STRING").value_or(QByteArray());
+    QVERIFY2(text.isEmpty(), text.constData());
+    QVERIFY(!readClipboard("text/html").has_value());
 }
 
 void TestPrintDesktop::ctrlPOpensThePrintDialog()
@@ -176,7 +187,7 @@
     Frame frame(m_syn);
     TfrmEditor* doc = frame.open("keys.R", kScript);
     QTRY_VERIFY_WITH_TIMEOUT(doc->synEditor()->hasFocus(), kTimeoutMs);
-    QVERIFY(clickThroughX(frame.main()->statusBar()));
+    QCOMPARE(clickThroughX(frame.main()->statusBar()), QString());
     doc->synEditor()->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(doc->synEditor()->hasFocus(), kTimeoutMs);
     QString caption;
@@ -185,7 +196,7 @@
             caption = w->windowTitle();
         w->close();
     });
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+p"});
+    QCOMPARE(test::runToEnd("xdotool", {"key", "--clearmodifiers", "ctrl+p"}, kTimeoutMs), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!caption.isEmpty(), kTimeoutMs);
     QCOMPARE(caption, "Print " + frame.main()->windowTitle());
 }
